The sizes of the SQL types whose storage does not depend on the column (the integers, the bit, the floating-point types, dates, timestamps and GUIDs) are split over two separate switch statements. One gives the C type and the bytes of the value, the other the bytes of its text. Anyone who adds or checks such a type has to find both and keep them in step by hand. We want these facts stated together, once per type, so that a type can be read and extended in one place. The results must stay the same for every SQL type and column size.

BindingForSqlType and TextBufferForSqlType answer two halves of one question. The first says which C type a value is bound with and how many bytes it takes, and the second says how many bytes the same value needs as text, terminator included. Both are switches over the SQL type, and for twelve types both return plain constants: SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIT, SQL_FLOAT, SQL_REAL, SQL_DOUBLE, SQL_DATE, SQL_TYPE_DATE, SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP and SQL_GUID.

The two halves agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Both switches end in a default, so a type that is added to only one of them still compiles. If it is missing from the value switch, it is bound as SQL_C_CHAR. If it is missing from the text switch, it quietly gets at least 128 bytes. Neither omission produces an error that points at the cause.

The pairing matters because COdbcStatement uses both answers for the same column. It takes the rule from BindingForSqlType, and when the column is not long it can replace bufferLength with what TextBufferForSqlType returns. The C type, the value size and the text size of a type are therefore one set of facts, and the opening comment already calls this code a type table. I want the constant part to be a table in fact.

The way I choose is a constexpr array, kFixedSizeTypes, with one row per type holding sqlType, cType, valueBytes and textBytes. A small lookup, FindFixedSizeType, returns the row or null. BindingForSqlType and TextBufferForSqlType each ask it first and return from the row when there is one. What remains in the switches is only what needs the column size or follows a special rule.

I consider putting every SQL type into the table and decide against it. SQL_NUMERIC and SQL_DECIMAL are bound as an eight-byte double, which is constant, but their text takes columnSize + 3 bytes with a minimum of 24. A row would need either a formula or a marker value for that, and both functions would then have to interpret it. These two types keep their cases, with a comment in BindingForSqlType that gives the reason.

SQL_BIGINT and the time types are the opposite case. Their text sizes are constant, 21 and 20 bytes, but they have no C type of their own here: BindingForSqlType lets them fall to its default, which binds them as text and looks at columnSize. Giving them a row would either change how they are bound or require a row with an empty half. I leave them in the text switch and add a comment above the default, because their absence from the table would otherwise look like an oversight.

Another possibility is to keep the two switches and add comments that refer to each other. That is cheaper, but it still depends on the reader following the comment. A third is one switch that returns a struct with all the values, but a case label and a return for each type are longer than a row, and the columns of numbers are harder to compare. With rows, a missing text size stands out beside its neighbours.

The order of the checks needs care. In both functions the lookup runs before the IsTextType test, so a character type in the table would lose its handling by column size. No such type is among the twelve rows, and IsTextType accepts only SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR. The long text and binary types have no row either, so they still reach the switch. The third member of the returned rule stays false for each fixed type, as it is in the present cases.

Take SQL_INTEGER with a column size of 10. At present BindingForSqlType reaches the group that returns SQL_C_LONG, 4 and false, and TextBufferForSqlType returns 12. With the table, both functions find the row {SQL_INTEGER, SQL_C_LONG, 4, 12} and give the same answers. The 12 bytes hold the eleven characters of -2147483648 and the terminator, and I note the longest text beside the integer rows so that the numbers can be checked where they stand.

Now take SQL_BIGINT with a column size of 19, which has no row. BindingForSqlType still goes to the default, where TextBytes gives 19 * 4 + 1 = 77, so the buffer is 128 bytes of SQL_C_CHAR, as before. TextBufferForSqlType still returns 21 from its own case. For SQL_DECIMAL with a column size of 10, the value is still a double of 8 bytes and the text is still 24 bytes, because 10 + 3 is below the minimum.

One thing is lost. The compiler rejects a duplicate case label, but it does not reject a duplicate row, and the lookup would return the first one. With twelve short rows I accept that, since a repeated type is easy to see. The lookup is a linear scan over those rows, and it probably runs only when columns and parameters are set up, not for each fetched row, so a sorted table or a map would bring no benefit.

No declaration changes, so COdbcStatement compiles and behaves as it does now. A test should pin down both answers for each of the twelve types, with SQL_DATE and SQL_TYPE_DATE checked separately, and likewise the two timestamp codes, because each code has its own row. It should also cover the types left out of the table: SQL_BIGINT and SQL_TIME through the default binding, and SQL_DECIMAL on both sides of the 24-byte minimum, for example with sizes 10 and 38, the latter giving 41.

@@ -1,5 +1,7 @@
 // The type table of the ODBC statement: which C type and how many bytes each
-// SQL type is bound with, as a value and as text.
+// SQL type is bound with, as a value and as text. The types whose sizes are the
+// same for every column are the rows of kFixedSizeTypes; the functions below
+// decide the others.
 #include <algorithm>
 
 #include "datasource/odbc_statement.h"
@@ -19,6 +21,38 @@
 
 SQLLEN TextBytes(SQLULEN characters) { return static_cast<SQLLEN>(characters) * kBytesPerCharacter + 1; }
 
+// A type with a C type of its own, whose sizes do not depend on the column.
+struct FixedSizeType {
+  SQLSMALLINT sqlType;
+  SQLSMALLINT cType;
+  SQLLEN valueBytes;
+  SQLLEN textBytes;  // terminator included
+};
+
+constexpr FixedSizeType kFixedSizeTypes[] = {
+    {SQL_INTEGER, SQL_C_LONG, 4, 12},  // -2147483648
+    {SQL_SMALLINT, SQL_C_LONG, 4, 7},  // -32768
+    {SQL_TINYINT, SQL_C_LONG, 4, 5},   // -128
+    {SQL_BIT, SQL_C_LONG, 4, 2},
+    {SQL_FLOAT, SQL_C_DOUBLE, 8, 32},
+    {SQL_REAL, SQL_C_DOUBLE, 8, 32},
+    {SQL_DOUBLE, SQL_C_DOUBLE, 8, 32},
+    {SQL_DATE, SQL_C_DATE, 6, 11},
+    {SQL_TYPE_DATE, SQL_C_DATE, 6, 11},
+    {SQL_TIMESTAMP, SQL_C_TIMESTAMP, 16, 32},
+    {SQL_TYPE_TIMESTAMP, SQL_C_TIMESTAMP, 16, 32},
+    {SQL_GUID, SQL_C_GUID, 16, 37},
+};
+
+// The type's row, or null when its sizes depend on the column or it is bound
+// by another rule.
+const FixedSizeType* FindFixedSizeType(SQLSMALLINT sqlType) {
+  for (const FixedSizeType& type : kFixedSizeTypes) {
+    if (type.sqlType == sqlType) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCharacterSqlType(SQLSMALLINT t) {
@@ -31,6 +65,7 @@
 }
 
 OdbcBindingRule BindingForSqlType(SQLSMALLINT sqlType, SQLULEN columnSize) {
+  if (const FixedSizeType* fixed = FindFixedSizeType(sqlType)) return {fixed->cType, fixed->valueBytes, false};
   if (IsTextType(sqlType)) {
     if (columnSize == 0 || columnSize > kLongTextAbove) return {SQL_C_CHAR, 0, true};
     return {SQL_C_CHAR, TextBytes(columnSize), false};
@@ -47,25 +82,11 @@
     case SQL_LONGVARBINARY:
     case kLongBinaryCode:
       return {SQL_C_BINARY, 0, true};
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_TINYINT:
-    case SQL_BIT:
-      return {SQL_C_LONG, 4, false};
+    // Not in the table: the size of their text depends on the column.
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
       return {SQL_C_DOUBLE, 8, false};
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-      return {SQL_C_DATE, 6, false};
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-      return {SQL_C_TIMESTAMP, 16, false};
-    case SQL_GUID:
-      return {SQL_C_GUID, 16, false};
+    // The other types, SQL_BIGINT and the times among them, are bound as text.
     default:
       if (columnSize > kLongTextAbove) return {SQL_C_CHAR, 0, true};
       return {SQL_C_CHAR, std::max<SQLLEN>(128, TextBytes(columnSize)), false};
@@ -73,30 +94,16 @@
 }
 
 SQLLEN TextBufferForSqlType(SQLSMALLINT sqlType, SQLULEN columnSize) {
+  if (const FixedSizeType* fixed = FindFixedSizeType(sqlType)) return fixed->textBytes;
   if (IsTextType(sqlType)) return TextBytes(columnSize);
   switch (sqlType) {
     case SQL_NUMERIC:
     case SQL_DECIMAL:
       return std::max<SQLLEN>(static_cast<SQLLEN>(columnSize) + 3, 24);  // sign, point, terminator
-    case SQL_INTEGER: return 12;
-    case SQL_SMALLINT: return 7;
-    case SQL_TINYINT: return 5;
-    case SQL_BIT: return 2;
     case SQL_BIGINT: return 21;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_REAL:
-      return 32;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-      return 11;
     case SQL_TIME:
     case SQL_TYPE_TIME:
       return 20;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-      return 32;
-    case SQL_GUID: return 37;
     case SQL_BINARY:
     case SQL_VARBINARY:
       return static_cast<SQLLEN>(columnSize) * 2 + 1;  // two hexadecimal digits a byte
